When the coupled ILS approach test fails, it says too little. A needle beyond one dot is reported only as its widest deflection, with no hint of when or at what height it came, so the flight has to be traced again by hand. A failed assertion during the flight also leaves the test's tone recorder registered with the flight model. Nor does anything confirm that the aircraft descends from one marker to the next. Report time and height with each widest swing, always unregister the recorder, and check that descent, keeping the present limits.

The test flies the approach frame by frame and keeps one running maximum per needle, `worst_loc` and `worst_gs`, through `fmaxf`. After the loop each maximum is compared with its limit. A maximum alone is enough to decide pass or fail, but it discards the frame it came from. An overshoot during the first seconds of capture and a needle that wanders off close to the ground are different faults, and the test reports both in the same form.

Take a frame at 74.2 s and 640 ft above the ground where `nav.hdef[1]` is -1.3. Today `worst_loc` becomes 1.3, and `EXPECT_LE` prints 1.3 against `LOC_DOT_DEG`, which is 1, and nothing more. With the new lines the same comparison fails in the same way, but the message goes on to say that the widest swing is 1.3 deg at 74.2 s, 640 ft above the ground. A deflection of 0.6 passes both before and after, because the limits and the comparison are unchanged.

I put the maximum, the time and the height into a small `Swing` struct with one instance per needle. The alternative is a handful of extra locals next to `worst_loc` and `worst_gs`, but then the update logic has to be written twice inside the loop. Recording every frame and searching the record afterwards would also work, yet it stores a whole flight to answer a question about one frame. `Swing` gets a stream operator, so it fits the `<<` messages that the test already uses. That operator is the reason for including `<ostream>` directly.

The second weakness is the callback. The test registers `record_beep` through `set_flight_callbacks` and takes it back with a null call after the loop. The loop contains `ASSERT_EQ(nav.ntf[1], NTF_TO)`, and a failed ASSERT returns from the test body at once. On that path the null call never runs and the flight model keeps calling `record_beep`. The next test's set-up probably registers the simulator's own calls again, but this test should not depend on that.

Calling `set_flight_callbacks(nullptr)` before every possible early return is easy to forget when someone adds another ASSERT. I therefore tie the registration to an object, `BeepRecorder`, which registers in its constructor and unregisters in its destructor. It still copies `flight_calls` first, so the other calls stay in place during the flight, and it still clears `beeps`. On the normal path the calls are now released at the end of the test body instead of straight after the loop. That makes no difference to the recorded tones, since the checks after the loop fly no further frames.

The third point is what the marker check proves. `lamps` shows that the outer and then the middle beacon light, but the altitude at those moments is not kept. The needles come from the receiver, and the autopilot steers by that same receiver, so a check on `flt.z` adds a view that does not pass through the radio code. I store the altitude when a new lamp is appended and require each one to be lower than the one before. For altitudes of 1200 and then 250 ft the check passes; for 900 and then 950 ft it fails, although the `lamps` comparison alone would accept both.

I use altitude above sea level here, not height above the ground, because a rise in the terrain between the two beacons would distort the comparison. The check must also hold for the program as it stands. The glide needle is already required to stay within 0.4 degrees for the entire flight, and the outer marker lies much farther from the runway than the middle one, so an aircraft that meets that limit has to be lower at the second beacon.

If only one lamp lights, or none, the loop over the altitudes has nothing to compare and reads no missing element, and the `lamps` comparison reports the fault on its own. That is why it can remain an EXPECT, and the later checks still run. The stop at 200 ft, the 600 s time limit, the speed check and the crash count stay as they are.

@@ -4,6 +4,7 @@
 // 200 ft above the ground; and the radio commands' scenario lines.
 #include "tests/batch/batch_fixture.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,15 +19,44 @@
 std::vector<Beep> beeps;
 void record_beep(int kind) { beeps.push_back({kind, nav.marker}); }
 
+// Hears the marker tones while it lives; a failed ASSERT, which leaves the
+// test at once, unregisters it too.
+struct BeepRecorder {
+    BeepRecorder()
+    {
+        FlightCallbacks fc = flight_calls;
+        fc.beepme = record_beep;
+        set_flight_callbacks(&fc);
+        beeps.clear();
+    }
+    ~BeepRecorder() { set_flight_callbacks(nullptr); }
+};
+
+// The widest swing of one course needle, to either side, and where on the
+// approach it came.
+struct Swing {
+    float deg = 0.0f, agl_ft = 0.0f;
+    double time = 0.0;
+    void see(float def, float agl)
+    {
+        if (fabsf(def) > deg) {
+            deg = fabsf(def);
+            agl_ft = agl;
+            time = batch_time();
+        }
+    }
+};
+std::ostream &operator<<(std::ostream &os, const Swing &s)
+{
+    return os << s.deg << " deg at " << s.time << " s, " << s.agl_ft << " ft above the ground";
+}
+
 TEST_F(BatchTest, CoupledIlsApproachFollowsBothNeedlesPastTheMarkers)
 {
     char why[MAX_STR];
     ASSERT_TRUE(batch_load_aircraft("Aircraft/Trainer.acf", why)) << why;
     ASSERT_TRUE(batch_start_airport("SFO", "28R", 1100, why)) << why;
-    FlightCallbacks fc = flight_calls;
-    fc.beepme = record_beep;
-    set_flight_callbacks(&fc);
-    beeps.clear();
+    BeepRecorder recorder;
     batch_tune(BT_NAV1, 111.70f);
     batch_tune(BT_NAV2, 111.70f);
     batch_obs(0, 298.0f);
@@ -36,24 +66,30 @@
     batch_hold(BH_NAV2, 0.0f);
     batch_hold(BH_GLIDESLOPE, 0.0f);
     batch_hold(BH_SPEED, 75.0f);
-    float worst_loc = 0.0f, worst_gs = 0.0f, agl_ft = 1e9f;
+    float agl_ft = 1e9f;
+    Swing loc, gs;
     std::vector<int> lamps;   // beacons in the order their lamps lit
+    std::vector<float> lamp_alt_ft;   // altitude above sea level as each lit
     while (batch_time() < 600.0 && agl_ft > 200.0f) {
         batch_frame();
         agl_ft = (float)(flt.z - env.localh) * con.mtrstoft;
         ASSERT_EQ(nav.ntf[1], NTF_TO) << batch_time();
-        worst_loc = fmaxf(worst_loc, fabsf(nav.hdef[1]));
-        worst_gs = fmaxf(worst_gs, fabsf(nav.vdef[1]));
-        if (nav.marker_lit && (lamps.empty() || lamps.back() != nav.marker))
+        loc.see(nav.hdef[1], agl_ft);
+        gs.see(nav.vdef[1], agl_ft);
+        if (nav.marker_lit && (lamps.empty() || lamps.back() != nav.marker)) {
             lamps.push_back(nav.marker);
+            lamp_alt_ft.push_back((float)flt.z * con.mtrstoft);
+        }
     }
-    set_flight_callbacks(nullptr);
     EXPECT_LE(agl_ft, 200.0f) << "still high after " << batch_time() << " s";
-    EXPECT_LE(worst_loc, LOC_DOT_DEG);
-    EXPECT_LE(worst_gs, GS_DOT_DEG);
+    EXPECT_LE(loc.deg, LOC_DOT_DEG) << "localizer needle widest: " << loc;
+    EXPECT_LE(gs.deg, GS_DOT_DEG) << "glide-slope needle widest: " << gs;
     EXPECT_NEAR(flt.vind, 75.0f, 6.0f);
     EXPECT_EQ(batch_crashes(), 0);
     EXPECT_EQ(lamps, (std::vector<int>{NAV_OM, NAV_MM}));
+    // Down the glide slope each beacon is passed lower than the one before.
+    for (size_t i = 1; i < lamp_alt_ft.size(); i++)
+        EXPECT_LT(lamp_alt_ft[i], lamp_alt_ft[i - 1]) << "beacon " << lamps[i];
     // The outer marker's dashes, then the middle's dots and dashes.
     ASSERT_FALSE(beeps.empty());
     size_t k = 0;
